Packing an installer and reading its execution level both fail when the stub's application manifest is stored as UTF-16. The manifest is valid XML, but its bytes are read as if every character were one byte, so the requested level is never found.

Manifests that begin with a UTF-16 byte order mark, in either byte order, should work like UTF-8 ones: the level can be read, kept or replaced. Replacing it must keep the manifest's encoding and change no byte outside the level's value. UTF-16 that is cut mid-unit or has unpaired surrogates should be refused as not well-formed. Manifests without such a mark behave as before.

The level is looked up in a `std::string` that `ReadExecutionLevel` and `SetExecutionLevel` build directly from `leaf.data` or `manifest.data`, one `char` per byte. `FindLevel` then compares that string with narrow text such as `kElement`, which is "requestedExecutionLevel". For ASCII and UTF-8 this works, because every character of XML syntax is a single byte there.

XML also allows UTF-16, and a processor is expected to accept it when the text begins with a byte order mark. In UTF-16 every ASCII character carries an extra zero byte, so the 23 bytes of `kElement` can never occur in a row. `FindLevel` therefore cannot succeed on such a manifest. Depending on where its scan stops, it probably reports "the stub's manifest is not well-formed XML", which is misleading for a file that is perfectly good XML.

The consequence reaches beyond one command. The installer packing code returns false as soon as `SetExecutionLevel` does, and the info command does the same for `ReadExecutionLevel`. A stub with a UTF-16 manifest can therefore be neither packed nor inspected, even when the user gives no level and only wants to keep the stub's own.

I consider three ways to handle it. The first is to make `FindLevel` generic over the width of a code unit. That would touch every comparison and search in the scanner, which is the most delicate code here, and every literal would need two forms. The scanner's rules do not depend on the encoding, so I want to leave them alone and give it text it already understands.

The second is to convert the manifest to UTF-8, replace the level and store the UTF-8 result. That is simple, but an XML declaration saying `encoding="UTF-16"` would then contradict the bytes. It would also rewrite the whole resource, while the comment at the top promises that only the level attribute's value changes.

The third, which I choose, is to convert to UTF-8 only for scanning and to splice the new value into the original bytes. `ReadText` gives the UTF-8 text, `FindLevel` gives positions in it, and `ByteOffset` maps those positions back to the manifest's own bytes. Everything before and after the value is copied from `manifest.data`, so no conversion can disturb it, and no general UTF-8 to UTF-16 encoder is needed.

The mapping is short because UTF-8 and UTF-16 agree on character boundaries. Each UTF-8 byte that is not a continuation byte starts one character, which takes one UTF-16 code unit, or two when the lead byte is 0xF0 or above. `ReadText` keeps the byte order mark as an ordinary character of the text, so it is counted like any other and `ByteOffset` needs no special correction for it.

Take a little-endian manifest consisting of the mark and `<requestedExecutionLevel level="asInvoker"/>`, 90 bytes in all. Under the present lines the element name is interleaved with zero bytes, so asking for requireAdministrator ends in an error. Under the new lines the value lies at positions 35 to 44 of the UTF-8 text, where the mark takes three bytes. `ByteOffset` turns these into bytes 66 and 84. The 18 bytes of the old value give way to 40 bytes, and the result is 112 bytes long, still UTF-16 with its mark in front.

Characters outside ASCII show why the offset cannot simply be twice the position. If U+1F600 stands in a comment ahead of the element, it takes four bytes in UTF-8 and two code units, also four bytes, in UTF-16. Its lead byte 0xF0 counts two units and its three continuation bytes count none, so the later offsets still land on the quotes around the value. An accented letter such as é takes two bytes in UTF-8 and counts as one unit, which is also right.

Broken UTF-16 needs a definite answer. An odd number of bytes leaves half a code unit at the end, and a surrogate without its partner is not a character. `ReadText` refuses both with the same message that `FindLevel` uses for malformed XML, so I put that message in `kNotWellFormed` to keep the wording identical. Refusing lone surrogates also keeps the position mapping exact, since every character that passes is a real one.

The encoding is decided by the mark alone. UTF-16 without a mark stays on the existing path and still fails, and guessing from zero bytes would add a heuristic that XML's own rule makes unnecessary. One odd input does change: narrow text that happens to begin with the bytes FF FE or FE FF is now taken for UTF-16 and is not found to hold a level. Those bytes are not valid UTF-8 in the first place, so I accept that. A UTF-8 byte order mark does not match either test and goes through unchanged.

The read-back in `ReplaceLevel` becomes more valuable here, so it should run on the final bytes and not on the intermediate text. It decodes the output again, finds the level again and compares it. `AppendAscii` widens each byte by itself, which is correct for the three known levels. If a caller ever passed a level with other characters for a UTF-16 manifest, the comparison would fail and give the existing internal fault message, so a wrong value could not be stored silently.

For manifests without a UTF-16 mark the result has to be identical to today's. `ReadText` copies the bytes as they are, `ByteOffset` returns the position itself and `AppendAscii` adds one byte per character, which makes the output the same prefix, level and suffix as before. The store still owns the new bytes, and `leaf.data` and `leaf.size` are still taken from its last element. `ReplaceLevel` now produces a byte vector, so it can be moved into the store.

Tests should cover both byte orders, each with replacing and with an empty level that keeps the stub's own, and should compare the full output bytes and not only the level read back. One manifest should have a character beyond U+FFFF before the element, because a mistake in `ByteOffset` would show there first. An odd length, a lone high surrogate and a lone low surrogate should each give the not well-formed message, and a UTF-8 manifest with a mark should keep its bytes outside the value.

@@ -1,15 +1,73 @@
 // The execution level of an installer's application manifest. The manifest's text comes from the
-// stub alone; only the level attribute's value changes.
+// stub alone; only the level attribute's value changes. It may be UTF-8 or, with a byte order
+// mark, UTF-16: it is searched as UTF-8 and keeps its own encoding.
 #include "tools/pack/InstallerResources.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const char* const kLevels[] = {"asInvoker", "highestAvailable", "requireAdministrator"};
 const uint32_t kApplicationManifestId = 1;
+const char* const kNotWellFormed = "the stub's manifest is not well-formed XML";
+
+// How a manifest's bytes hold its text. UTF-16 is told by the byte order mark XML requires of
+// it; everything else is read as UTF-8.
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+Encoding EncodingOf(const uint8_t* data, size_t size) {
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) return Encoding::kUtf16Le;
+    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) return Encoding::kUtf16Be;
+    return Encoding::kUtf8;
+}
+
+void AppendUtf8(uint32_t c, std::string* out) {
+    if (c < 0x80) {
+        *out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        *out += char(0xC0 | c >> 6);
+    } else {
+        if (c < 0x10000) {
+            *out += char(0xE0 | c >> 12);
+        } else {
+            *out += char(0xF0 | c >> 18);
+            *out += char(0x80 | (c >> 12 & 0x3F));
+        }
+        *out += char(0x80 | (c >> 6 & 0x3F));
+    }
+    *out += char(0x80 | (c & 0x3F));
+}
+
+// The manifest's text as UTF-8, a byte order mark included. False for UTF-16 that ends within a
+// code unit or has an unpaired surrogate.
+bool ReadText(const uint8_t* data, size_t size, std::string* text, std::string* error) {
+    Encoding encoding = EncodingOf(data, size);
+    if (encoding == Encoding::kUtf8) {
+        text->assign(data, data + size);
+        return true;
+    }
+    size_t low = encoding == Encoding::kUtf16Le ? 0 : 1;
+    auto unit = [&](size_t at) { return uint32_t(data[at + low] | data[at + 1 - low] << 8); };
+    text->clear();
+    bool whole = size % 2 == 0;
+    for (size_t at = 0; whole && at < size; at += 2) {
+        uint32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            uint32_t second = at + 2 < size ? unit(at + 2) : 0;
+            whole = c < 0xDC00 && second >= 0xDC00 && second < 0xE000;
+            c = 0x10000 + ((c & 0x3FF) << 10) + (second & 0x3FF);
+            at += 2;
+        }
+        AppendUtf8(c, text);
+    }
+    if (!whole) *error = kNotWellFormed;
+    return whole;
+}
 
 bool IsXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -18,7 +76,8 @@
 // Where the value of the level attribute of the one requestedExecutionLevel element lies,
 // found as an XML reader finds it: comments, CDATA sections, processing instructions and other
 // attributes' quoted values are stepped over whole, so that no text inside them is taken for
-// the element or the attribute. False for anything not well-formed enough to tell.
+// the element or the attribute. The text is UTF-8 as ReadText gives it, and the positions count
+// its bytes, not the manifest's. False for anything not well-formed enough to tell.
 bool FindLevel(const std::string& text, size_t* valueStart, size_t* valueEnd, std::string* error) {
     const std::string kElement = "requestedExecutionLevel";
     int elements = 0, levels = 0;
@@ -89,7 +148,7 @@
             }
         }
         if (next == std::string::npos) {
-            *error = "the stub's manifest is not well-formed XML";
+            *error = kNotWellFormed;
             return false;
         }
         at = next;
@@ -103,13 +162,43 @@
     return true;
 }
 
-// The manifest with level in place of its own, read back to be sure the reader sees it.
-bool ReplaceLevel(const std::string& text, const std::string& level, std::string* out,
-                  std::string* error) {
+// Where in the manifest's own bytes a position of its UTF-8 text lies. A character is one UTF-16
+// code unit, or two when it takes four bytes in UTF-8.
+size_t ByteOffset(const std::string& text, size_t position, Encoding encoding) {
+    if (encoding == Encoding::kUtf8) return position;
+    size_t units = 0;
+    for (size_t i = 0; i < position; ++i) {
+        uint8_t c = uint8_t(text[i]);
+        units += (c & 0xC0) != 0x80;
+        units += c >= 0xF0;
+    }
+    return 2 * units;
+}
+
+void AppendAscii(const std::string& ascii, Encoding encoding, std::vector<uint8_t>* bytes) {
+    for (char c : ascii) {
+        if (encoding == Encoding::kUtf16Be) bytes->push_back(0);
+        bytes->push_back(uint8_t(c));
+        if (encoding == Encoding::kUtf16Le) bytes->push_back(0);
+    }
+}
+
+// The manifest's bytes with level in place of its own, in the same encoding, read back to be
+// sure the reader sees it. Every byte outside the value is copied as it is.
+bool ReplaceLevel(const ResourceLeaf& manifest, const std::string& level,
+                  std::vector<uint8_t>* out, std::string* error) {
+    std::string text;
     size_t start, end;
-    if (!FindLevel(text, &start, &end, error)) return false;
-    *out = text.substr(0, start) + level + text.substr(end);
-    if (!FindLevel(*out, &start, &end, error) || out->compare(start, end - start, level) != 0) {
+    if (!ReadText(manifest.data, manifest.size, &text, error) ||
+        !FindLevel(text, &start, &end, error))
+        return false;
+    Encoding encoding = EncodingOf(manifest.data, manifest.size);
+    out->assign(manifest.data, manifest.data + ByteOffset(text, start, encoding));
+    AppendAscii(level, encoding, out);
+    out->insert(out->end(), manifest.data + ByteOffset(text, end, encoding),
+                manifest.data + manifest.size);
+    if (!ReadText(out->data(), out->size(), &text, error) ||
+        !FindLevel(text, &start, &end, error) || text.compare(start, end - start, level) != 0) {
         *error = "internal fault: the manifest's new level does not read back";
         return false;
     }
@@ -128,7 +217,8 @@
 }
 
 bool ReadExecutionLevel(const ResourceLeaf& manifest, std::string* level, std::string* error) {
-    std::string text(manifest.data, manifest.data + manifest.size);
+    std::string text;
+    if (!ReadText(manifest.data, manifest.size, &text, error)) return false;
     size_t start, end;
     if (!FindLevel(text, &start, &end, error)) return false;
     *level = text.substr(start, end - start);
@@ -152,10 +242,9 @@
             }
             continue;
         }
-        std::string text;
-        if (!ReplaceLevel(std::string(leaf.data, leaf.data + leaf.size), level, &text, error))
-            return false;
-        store->emplace_back(text.begin(), text.end());
+        std::vector<uint8_t> bytes;
+        if (!ReplaceLevel(leaf, level, &bytes, error)) return false;
+        store->push_back(std::move(bytes));
         leaf.data = store->back().data();
         leaf.size = store->back().size();
     }
